The queue tests exercise most capacities only on a brand-new queue. The small and odd sizes, from 0 to 5000, are filled once up to the promised capacity and drained once. They never overflow, wrap or get reused, while the random burst test and the one-at-a-time test run at the analyser's own size alone. A fault that shows only when a small ring goes round again would pass unnoticed. Please hold those sizes to the same promises of capacity, order and allocation-free use after reuse and overflow, and let a failing test's name show the capacity.

AnalyserQueue is a ring of fixed-size blocks that promises to hold at least the requested capacity and to drop a sample when every block is in use. The interesting faults in such a structure sit at the joins: the step from one block to the next, the wrap back to the first block, and the moment when the producer meets the block that the consumer still occupies. A test that touches each slot once, starting from a fresh ring, reaches few of these places.

That is what SmallAndOddCapacitiesAreHonoured does today. For each capacity it pushes exactly that many samples, drains them, checks the order and moves on to a new queue. It never pushes until a sample is dropped, so nothing shows that a small ring ever reports itself full. It also never pushes again after draining, so nothing shows that the room comes back.

Two of the tests that do reuse the ring, KeepsOrderAcrossBlocksWhileBothSidesMove and OneAtATimeCyclesTheRingWithoutAllocating, both construct their queue with analyserCapacity. The number and the size of the blocks probably depend on the capacity, because allocateBlock takes a slot count and the largest block size is 512. A ring for 100 samples may therefore be a single block whose successor is itself, which is a different case from the analyser's ring of many blocks.

Take capacity 100. Under the present lines the values 0 to 99 go in, the same values come out, and the queue is destroyed. Capacity 0 is weaker still: the push loop runs zero times, the drain is expected to return at least zero samples, and practically nothing is checked.

I want one list of capacities that applies to all three tests, and googletest's value-parameterised tests fit this well. A small fixture, AnalyserQueueCapacity, derives from TestWithParam, and the three tests become TEST_P. The alternative is the loop with SCOPED_TRACE that the present test uses. Copying it into the other two would indent their whole bodies once more, and a fatal assertion at one capacity would stop the later ones from running. With parameters each capacity is a test of its own, and PrintToStringParamName puts the number into its name.

The cost is that these three tests move from the AnalyserQueue suite to an instantiated one, so a filter written as AnalyserQueue.* no longer selects them. A filter that starts with a wildcard, such as *AnalyserQueue*, still does. I also rename the first of them to IsHonouredOnEveryTripRoundTheRing, since the analyser's own size joins the list and the old title no longer describes it.

The rewritten capacity test makes eight trips on one queue. Each trip first pushes exactly the promised number of samples, each of which must be accepted, and drains them. It then calls fill, which pushes until a sample is dropped, and drains again. The first half keeps the existing check. It also moves the starting point, so the overflow does not always begin at the slot where the ring was created.

For capacity 100 the first trip sends 0 to 99 through and then fills from 100 upwards. If the ring happens to take 127 samples, the drain must return 127 values from 100 to 226, and the second trip starts at 227. A ring that loses a slot or a whole block on the way round fails the check against capacity, unless it had room to spare. A ring that stores a sample although it reported a drop returns one value too many, and the size comparison catches it.

Continuing the count across trips matters more than it may seem. If each trip restarted at 0, stale samples from an earlier trip could pass for fresh ones. This is why fill and expectCountingUp take a starting value, which defaults to 0 so that calls without it keep their meaning. The counts stay small enough for float: eight trips at capacity 8192 move at least 131072 samples, and float represents every integer up to 16777216 exactly.

The burst test needs more than a different constructor argument. Its bursts of up to 3000 pushes and 2600 pops suit a ring of 8192, but on a ring of 100 nearly every burst would overfill it and nearly every pop burst would empty it. The states in between would hardly occur. Scaling the bursts by the capacity is the obvious answer, yet the queue is allowed to hold more than it promises, and for capacity 0 or 1 that surplus could be large in proportion.

So I measure first: the test fills the new queue, notes how many samples went in as held, and drains it. Push bursts then reach 2 + held * 3 / 8 and pop bursts 1 + held * 5 / 16. For a ring that holds 8192 this gives 3074 and 2561, close to the present figures. For one that holds 100 it gives 39 and 32, so pushes average 19.5 and pops 16, a gain of 3.5 samples per round. Over 400 rounds that is far more than the ring can take, and it has to overflow.

Since overflow is now expected at every size, the test can insist on it. It counts the drops and requires at least one, so a later change to the burst sizes cannot quietly turn the full-ring case into dead code. The reason for a drop is still checked as before, against the parameter instead of analyserCapacity. At present the samples left in the queue after the last round are never looked at, so I also drain them and compare them with what the reference deque still holds.

The one-at-a-time test takes the parameter almost unchanged, with one exception. It asserts that each single push succeeds, and a queue of capacity 0 promises no room for that, so the test returns early there. The other two tests still cover that capacity. I prefer the plain return to a skip, because a skip that can never be resolved would only add noise to each report. AllocationCounter is still created after the queue, so the blocks allocated up front do not count, and the check for zero allocations now covers the small rings as well.

The expectations rest on what the class promises: at least the capacity, first in first out, and a refusal when full. None of them assumes how many blocks a given capacity produces, so the tests do not tie the ring to its present layout. The list keeps the sizes on either side of 512 and 1024, where a layout decision is most likely to change, and adds analyserCapacity so that the size the burst and allocation tests use today remains covered.

@@ -31,21 +31,27 @@
     return popped;
 }
 
-std::size_t fill (AnalyserQueue& queue)
+// Pushes consecutive counts from first until one is dropped; returns how many went in.
+std::size_t fill (AnalyserQueue& queue, std::size_t first = 0)
 {
     std::size_t pushed = 0;
 
-    while (pushed < runawayLimit && queue.tryPush ((float) pushed))
+    while (pushed < runawayLimit && queue.tryPush ((float) (first + pushed)))
         ++pushed;
 
     return pushed;
 }
 
-void expectCountingUp (const std::vector<float>& samples)
+void expectCountingUp (const std::vector<float>& samples, std::size_t first = 0)
 {
     for (std::size_t i = 0; i < samples.size(); ++i)
-        ASSERT_EQ (samples[i], (float) i) << "at " << i;
-}
+        ASSERT_EQ (samples[i], (float) (first + i)) << "at " << i;
+}
+
+// Runs a test once for each capacity listed at the end of this file.
+class AnalyserQueueCapacity : public ::testing::TestWithParam<std::size_t>
+{
+};
 
 TEST (AnalyserQueue, NewQueuePopsNothing)
 {
@@ -69,32 +75,54 @@
     expectCountingUp (popped);
 }
 
-TEST (AnalyserQueue, SmallAndOddCapacitiesAreHonoured)
-{
-    for (const std::size_t capacity : { 0u, 1u, 2u, 100u, 511u, 512u, 1000u, 1023u, 1024u, 1025u, 5000u })
+TEST_P (AnalyserQueueCapacity, IsHonouredOnEveryTripRoundTheRing)
+{
+    const auto capacity = GetParam();
+    AnalyserQueue queue (capacity);
+    std::size_t next = 0;
+
+    for (int trip = 0; trip < 8; ++trip)
     {
-        SCOPED_TRACE (capacity);
-        AnalyserQueue queue (capacity);
-
+        SCOPED_TRACE (trip);
+
+        // Exactly the promised samples: none may be dropped, wherever in the ring this starts.
         for (std::size_t i = 0; i < capacity; ++i)
-            ASSERT_TRUE (queue.tryPush ((float) i));
+            ASSERT_TRUE (queue.tryPush ((float) (next + i)));
+
+        const auto promised = drain (queue);
+        ASSERT_EQ (promised.size(), capacity);
+        expectCountingUp (promised, next);
+        next += capacity;
+
+        // Then all that the ring takes, until it drops a sample.
+        const auto pushed = fill (queue, next);
+        ASSERT_GE (pushed, capacity);
+        ASSERT_LT (pushed, runawayLimit) << "the queue never fills";
 
         const auto popped = drain (queue);
-        ASSERT_GE (popped.size(), capacity);
-        expectCountingUp (popped);
+        ASSERT_EQ (popped.size(), pushed);
+        expectCountingUp (popped, next);
+        next += pushed;
     }
 }
 
-TEST (AnalyserQueue, KeepsOrderAcrossBlocksWhileBothSidesMove)
-{
-    // Bursts of pushes and pops against a reference queue: the consumer trails the
-    // producer by several blocks, catches up inside a block, and the ring fills and wraps.
-    AnalyserQueue queue (analyserCapacity);
+TEST_P (AnalyserQueueCapacity, KeepsOrderAcrossBlocksWhileBothSidesMove)
+{
+    // Bursts of pushes and pops against a reference queue: the consumer trails the producer
+    // (by several blocks in the larger rings), catches up, and the ring fills and wraps.
+    const auto capacity = GetParam();
+    AnalyserQueue queue (capacity);
+
+    // The bursts are sized by what the ring really holds, which may exceed its capacity.
+    const auto held = (int) fill (queue);
+    ASSERT_EQ (drain (queue).size(), (std::size_t) held);
+
     std::deque<float> expected;
     std::mt19937 random (7);
     // Pops lag pushes on average, so the ring also fills up and drops.
-    std::uniform_int_distribution<int> pushBurst (0, 3000);
-    std::uniform_int_distribution<int> popBurst (0, 2600);
+    std::uniform_int_distribution<int> pushBurst (0, 2 + held * 3 / 8);
+    std::uniform_int_distribution<int> popBurst (0, 1 + held * 5 / 16);
+    std::size_t drops = 0;
     float next = 0.0f;
 
     for (int round = 0; round < 400; ++round)
@@ -102,9 +130,14 @@
         for (int i = pushBurst (random); i > 0; --i, ++next)
         {
             if (queue.tryPush (next))
+            {
                 expected.push_back (next);
+            }
             else
-                ASSERT_GE (expected.size(), analyserCapacity) << "dropped while not full";
+            {
+                ++drops;
+                ASSERT_GE (expected.size(), capacity) << "dropped while not full";
+            }
         }
 
         for (int i = popBurst (random); i > 0; --i)
@@ -120,11 +153,23 @@
             expected.pop_front();
         }
     }
-}
-
-TEST (AnalyserQueue, OneAtATimeCyclesTheRingWithoutAllocating)
-{
-    AnalyserQueue queue (analyserCapacity);
+
+    EXPECT_GT (drops, 0u) << "the ring never filled up";
+
+    // What the last rounds left behind has to be right as well.
+    const auto rest = drain (queue);
+    EXPECT_EQ (rest, std::vector<float> (expected.begin(), expected.end()));
+}
+
+TEST_P (AnalyserQueueCapacity, OneAtATimeCyclesTheRingWithoutAllocating)
+{
+    const auto capacity = GetParam();
+
+    // A queue of no capacity need not take even one sample.
+    if (capacity == 0)
+        return;
+
+    AnalyserQueue queue (capacity);
     AllocationCounter allocations;
 
     // Many times round the ring.
@@ -138,7 +183,7 @@
 
     // Still the whole capacity afterwards: no block was lost on the way round.
     const auto pushed = fill (queue);
-    EXPECT_GE (pushed, analyserCapacity);
+    EXPECT_GE (pushed, capacity);
 
     float sample = 0.0f;
     std::size_t popped = 0;
@@ -247,4 +292,9 @@
     EXPECT_GT (droppedCount, 0u);
     EXPECT_LT (droppedCount, total);
 }
+
+// Tiny rings, both sides of 512 and 1024 samples, and the analyser's own capacity.
+INSTANTIATE_TEST_SUITE_P (Capacities, AnalyserQueueCapacity,
+    ::testing::Values (0u, 1u, 2u, 100u, 511u, 512u, 1000u, 1023u, 1024u, 1025u, 5000u, analyserCapacity),
+    ::testing::PrintToStringParamName());
 } // namespace
